When a typed uploader name brings back several uploaders, the lookup of the newest video takes the top search hit, even if a later hit bears exactly the typed name. The user then gets a stranger's video. The uploader whose name equals the typed one should be chosen, with letter case mattering only between otherwise equal names. Without such a match, the top hit should still be used.

The uploader lookup binds `row` to `rows[0]` and reads the uid and the displayed name from it, so the remaining rows have no influence. The comment there says so openly: only the first row is considered, even if several uploaders match. That is fine while the site ranks the wanted account first, but the ranking is the site's and need not favour an equal name. Someone who types a full name has already said which account is meant, and the reply may hold that account one row further down.

I want the choice to be made from the rows already in hand. Asking the user to pick among uploaders would also settle it, but it adds a prompt to a flow that currently runs straight through. Other screens also call `search_and_choose`, which probably leads here, so they would get that extra question too. Comparing names costs no request and leaves the dialogue as it is. A substring comparison would be too generous, because a longer name containing the typed text is exactly the hit that causes the mistake.

Suppose the user types "老王", and the rows are "老王讲机械" with `mid` 101 and "老王" with `mid` 202. Today `uid` becomes 101 and the newest video of the longer-named account is fetched. With the name comparison, `uid` becomes 202. If the input is "techlab" and the rows are "TechLab官方" and "TechLab", today's code takes the first. Afterwards the second is taken, because the two names are equal once case is folded. An exactly equal name has to win over one that differs in case, wherever the two stand, so the search cannot stop at the first case-insensitive match.

The name of a row is read from `uname`, then from `name` if that is empty. The comparison and the "[OK] 找到UP主" message should follow the same rule, so I put that reading in one helper, while the last substitute, the typed name itself, stays with the message. It must not enter the comparison, or a nameless row would count as a match. Rows that are not objects are skipped while comparing, since `value` throws on them. If nothing matches, `rows[0]` is returned as before, so a malformed first row still ends in the existing error handling. A matching row without a positive uid stops at the existing `uid <= 0` check, which I prefer to silently switching to another account.

A test should pin down four cases: an equal name in the second row, an exact name placed after a case variant, a match by case folding alone, and no match at all, where the first row's uid is still used. The comment about considering only the first row becomes false and has to be reworded. The returned `Video` keeps its shape, so callers need no adjustment.

@@ -55,6 +55,28 @@
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number()) return static_cast<long long>(v.get<double>());
   return 0;
+}
+
+// The name a user-search row carries: `uname`, or `name` when that is missing or empty.
+std::string row_uploader_name(const Json& row) {
+  std::string name = text_of(row.value("uname", Json("")));
+  if (name.empty()) name = text_of(row.value("name", Json("")));
+  return name;
+}
+
+// The row of the uploader the user typed: an exactly equal name first, then one that differs only
+// in letter case, else the site's top hit. `rows` must be a non-empty array; the result refers
+// into it.
+const Json& best_uploader_row(const Json& rows, const std::string& typed) {
+  const std::string folded = utils::casefold(typed);
+  const Json* same_but_case = nullptr;
+  for (const Json& row : rows) {
+    if (!row.is_object()) continue;
+    const std::string name = row_uploader_name(row);
+    if (name == typed) return row;
+    if (same_but_case == nullptr && utils::casefold(name) == folded) same_but_case = &row;
+  }
+  return same_but_case != nullptr ? *same_but_case : rows[0];
 }
 
 // The cut comes first and each newline becomes one space, so the result never exceeds n
@@ -180,13 +202,11 @@
       print("[ERROR] 未找到UP主: " + name, Colour::kRed);
       co_return std::nullopt;
     }
-    const Json& row = rows[0];
+    const Json& row = best_uploader_row(rows, name);
     // `mid` is preferred and `uid` is the substitute; when neither exists the value is 0 and the
-    // check below stops the run. Only the first search row is considered, even if several
-    // uploaders match.
+    // check below stops the run, without trying another row.
     const long long uid = number_as_whole(row.contains("mid") ? row["mid"] : row.value("uid", Json(0)));
-    std::string found = text_of(row.value("uname", Json("")));
-    if (found.empty()) found = text_of(row.value("name", Json("")));
+    std::string found = row_uploader_name(row);
     if (found.empty()) found = name;
     if (uid <= 0) {
       print("[ERROR] 无法获取UP主UID", Colour::kRed);
